Several dialog value rules, such as brightness, beep and start-up delay, are tested only with text that is not a number, so a rule that ignored valid input would still pass. Test that valid entries are kept, and label the unreadable-text cases clearly.

The cases for ReconnectionInterval, NTPPeriod, StartupDelay, Brightness, BeepFreq and BeepDuration each pass text that is not a number, or empty text, and expect the default. They show that the fallback exists but not that a typed number reaches the stored value. If Brightness ignored its argument and returned 180, the present case Brightness("x") would still be satisfied. BlinkCycle, LcdAutoOff and UserFlashSize have a related gap. BlinkCycle is tried with unreadable text and with a value below the refresh time, LcdAutoOff with bad text, -1 and 0, and UserFlashSize with 5000 and -1, which lie outside its list. An ordinary value is missing for all three.

I add one readable entry for each of these nine rules to the same table, because it already pairs a label with a result and an expected int. A separate test would split the two halves of each rule. Five present labels, for example "brightness" and "NTP period", do not say which kind of text they try. With two cases per rule that becomes ambiguous, so I extend those labels with "not a number", as the neighbouring cases already do.

The choice of values matters. Each number has to differ from the default, otherwise the case proves nothing. BlinkCycle("700", 200) has to give 700, which is neither the default 500 nor the refresh time 200. Brightness("90") has to give 90, so a version that always returns 180 satisfies the present case but fails the new one. UserFlashSize(256) lies well inside the list, so it has to come back as 256 rather than as UserFlashMax or 0.

The header describes only a fallback for unreadable text in the start-up delay, brightness, beep and NTP period rules, and states no range for them. I therefore use moderate numbers and do not pin down extremes such as a negative brightness, where the intended result is not stated. The present inputs and expected results stay as they are, and a short comment records why the typed numbers avoid the defaults, so that a later change does not weaken them by accident.

@@ -299,7 +299,9 @@
         {"refresh in range", RefreshTime(" 3000 "), 3000},
         {"blink not a number", BlinkCycle("x", 100), 500},
         {"blink below refresh", BlinkCycle("150", 200), 200},
+        {"blink above refresh", BlinkCycle("700", 200), 700},
         {"reconnection not a number", ReconnectionInterval(""), 5000},
+        {"reconnection kept", ReconnectionInterval("8000"), 8000},
         {"watchdog not a number", WatchDogTimeout("x"), 4000},
         {"watchdog off", WatchDogTimeout("0"), 0},
         {"watchdog negative", WatchDogTimeout("-3"), 0},
@@ -317,16 +319,25 @@
         {"MTCP below 10", MTCPTimeout("9"), 60000},
         {"MTCP 10", MTCPTimeout("10"), 10000},
         {"MTCP above 10000", MTCPTimeout("10001"), 60000},
-        {"NTP period", NTPPeriod("x"), 100},
+        // The numbers in the "kept" cases differ from the rule's default, so a rule that always
+        // falls back fails its case.
+        {"NTP period not a number", NTPPeriod("x"), 100},
+        {"NTP period kept", NTPPeriod("30"), 30},
         {"user flash clamps", UserFlashSize(5000), UserFlashMax},
         {"user flash negative", UserFlashSize(-1), 0},
-        {"start-up delay", StartupDelay("x"), 100},
+        {"user flash in list", UserFlashSize(256), 256},
+        {"start-up delay not a number", StartupDelay("x"), 100},
+        {"start-up delay kept", StartupDelay("250"), 250},
         {"auto-off not a number", LcdAutoOff("x"), 30},
         {"auto-off negative", LcdAutoOff("-1"), 30},
         {"auto-off never", LcdAutoOff("0"), 0},
-        {"brightness", Brightness("x"), 180},
-        {"beep frequency", BeepFreq("x"), 800},
-        {"beep duration", BeepDuration("x"), 100},
+        {"auto-off kept", LcdAutoOff("45"), 45},
+        {"brightness not a number", Brightness("x"), 180},
+        {"brightness kept", Brightness("90"), 90},
+        {"beep frequency not a number", BeepFreq("x"), 800},
+        {"beep frequency kept", BeepFreq("1200"), 1200},
+        {"beep duration not a number", BeepDuration("x"), 100},
+        {"beep duration kept", BeepDuration("80"), 80},
         {"ladder checked", LadderVersion(true), 1},
         {"ladder unchecked", LadderVersion(false), 0},
         {"display seconds", DisplaySeconds(4999), 4},
